The tests of the player's moves mostly check only part of the position after a click. An entry from the bar looks at a single COM point, a double is checked only after its third and fourth moves, and Move cancel is tried against a COM with no checkers. A checker lost, doubled or put on the wrong point could pass unnoticed. In these tests, the points, bars and borne-off counts of both sides should be checked after the moves. Turns of several clicks should also be covered, including exchanged dice, hits, bar entries and bearing off.

Most tests of the player's moves pick a few fields of the record to compare. OneClickOneMove is the most thorough of these: it compares both boards, COM's bar, the moves left and the change in myOff. It still says nothing about the player's own bar or about comOff. Most of the other tests look at less, often only at myBoard.

EnteringFromTheBar shows the gap best. It has no column for COM's board after the click. Instead it computes an expected value for comBoard[21] alone: 0 after a hit, otherwise the total of COM's checkers in the case. That formula works only because no case gives COM a checker anywhere but index 21, so the table cannot ask whether an entry leaves the rest of COM's board alone.

Take its "hit" case, with COM at "21:1", the die 3 and one checker on the player's bar. Suppose the hit counted the checker on COM's bar and also left a copy of it at COM's index 20. Today comBar is 1, comBoard[21] is 0, myBoard is "2:1", and every check passes. If the whole of comBoard is compared with an empty board, the stray checker at index 20 fails the case.

The remedy I prefer is one check for where all the checkers are. It takes both boards as strings, in the form the tests already use, plus the two bars, which default to 0. It derives the two off counts instead of taking them as arguments: whatever is neither on the points nor on the bar must be off, so each side always adds up to 15.

That derivation is sound here because the fixture fills in a position the same way. When a test gives no off count, it sets the count to 15 minus the checkers on the points and on the bar. For an entry that hits with COM at "5:2 21:1", COM starts with 12 off. Afterwards it has "5:2" and one checker on the bar, and 15 - 2 - 1 is again 12. A hit that also bore the checker off would give 13 and fail.

The other route is to build a complete expected GameState and compare it with ==. I decide against it. The record also holds COM's search scores, roll ticks and a bear-off flag, and a move may legitimately touch those. The tests would then pin down internals that no rule of the game fixes. Checkers, moves left, the next die and the side on turn are what a player can rely on.

For the turn itself I want a companion to expectHandedToCom for the opposite outcome. It checks that turnState is still PlayerTurn, that movesLeft and diceMoves[0] have the given values, and that Timer2 is not running. I leave diceMoves[1] out, because the present tests only establish which die comes next.

With these two checks, a turn can be followed click by click. DoubleOfFiveIsFourMoves makes three clicks in a loop and then checks once. From "0:4" the boards in between are "0:3 5:1" and "0:2 5:2", with 3 and then 2 moves left, and neither is looked at. Checking inside the loop costs little and makes a failure point at the move that caused it. The final checks of "0:1 5:3" with one move left remain as the last pass of the loop.

The larger addition is a table of whole turns, each a starting position and a list of clicks with the position expected after each. It covers combinations that the single-click table cannot express: one checker playing both dice, two hits in one turn, an entry followed by a point move, and a double with two checkers on the bar. A step with 0 moves left stands for the hand-over, so the last click of each turn goes through expectHandedToCom.

One example is the exchanged die. With "0:2" and the dice 6 and 2, a click on the dice leaves the checkers alone and puts the 2 first. A click on index 0 then gives "0:1 2:1" with one move left and the 6 next, and a second click gives "2:1 6:1" and COM's turn. SecondMovePlaysTheOtherDieThenComTakesOver reaches the same final board with the 6 first, so only the position in between shows that the exchange had its effect.

Another turn starts at "17:1 23:2" with a double of 1. A click on 23 must be refused while the checker on 17 is outside the home board. After 17 moves to 18, the same click bears off, which relies on the permission to bear off being renewed between two moves of one turn. I take that to be how the form works, since otherwise no game could reach its end in a single turn like this, but it is the row to watch on the first run.

The single-click tables also need COM checkers that should not be affected. A hit gets COM's "5:2" as bystanders, and a move of 6 from index 0 passes COM's "20:2 22:1", which are the player's indices 3 and 1. The entry table gets its own COM column for the result, a starting board for the player and a variable die, so it can enter onto own checkers, between two COM points and with the 6. I leave out an entry with the 1, because its sound is not established by the existing cases and that table checks the last sound.

MoveCancelPassesTheTurnEitherWay has a similar blind spot. Its comment says that Move cancel gives the turn back before COM moves, but COM has no checkers there, so only the player's board supports the statement. Giving COM "5:2" and checking both sides after each cancel makes the test cover what the comment claims. COM's index 5 is the player's 18, well away from the indices 0 and 6 used here.

No present check should get weaker. The myOff difference in the single-click table stays beside the new check, as does the direct check for 15 after the win. The comBoard[21] formula goes, because comparing the whole COM board includes index 21. The blocked entry with one move left still has to start the player's roll on Timer3, and the next position stops any turn timer that a case leaves running, so the cases of a table stay independent.

@@ -33,6 +33,25 @@
             if (it->what.rfind("sound ", 0) == 0) return it->what.substr(6);
         return "";
     }
+    // Checks where all the checkers are, each side in its own numbering. What is neither on the
+    // points nor on the bar has to be borne off, so a checker lost or doubled fails as well. This
+    // fits the positions of position(), which counts the checkers off in the same way.
+    void expectCheckers(std::string_view mine, std::string_view coms, int myBar = 0,
+                        int comBar = 0) {
+        EXPECT_EQ(st.myBoard, points(mine));
+        EXPECT_EQ(st.comBoard, points(coms));
+        EXPECT_EQ(st.myBar, myBar);
+        EXPECT_EQ(st.comBar, comBar);
+        EXPECT_EQ(st.myOff, 15 - total(points(mine)) - myBar);
+        EXPECT_EQ(st.comOff, 15 - total(points(coms)) - comBar);
+    }
+    // Checks that the turn is still the player's, with these moves left and this die next.
+    void expectStillPlayers(int movesLeft, int die) {
+        EXPECT_EQ(st.turnState, PlayerTurn);
+        EXPECT_EQ(st.movesLeft, movesLeft);
+        EXPECT_EQ(st.diceMoves[0], die);
+        EXPECT_FALSE(f.model().Timer2.enabled());
+    }
     // Checks the state after the turn passes to COM. The moves are reset to 2, COM's roll starts
     // from tick 0 on Timer2, and Label2 is emptied.
     void expectHandedToCom() {
@@ -80,6 +99,12 @@
         {"any slot of the point", "0:2", "", 6, 13, "0:1 6:1", "", 0, 1, 0, "You moved  1 to  7",
          "You can move 2 steps.", "kati.wav"},
         {"hit", "0:2", "17:1", 6, 0, "0:1 6:1", "", 1, 1, 0, "You moved  1 to  7",
+         "You can move 2 steps.", "kati.wav"},
+        {"hit beside COM's other checkers", "0:2", "5:2 17:1", 6, 0, "0:1 6:1", "5:2", 1, 1, 0,
+         "You moved  1 to  7", "You can move 2 steps.", "kati.wav"},
+        {"past COM's points", "0:2", "20:2 22:1", 6, 0, "0:1 6:1", "20:2 22:1", 0, 1, 0,
+         "You moved  1 to  7", "You can move 2 steps.", "kati.wav"},
+        {"onto own checkers", "0:2 6:3", "", 6, 0, "0:1 6:4", "", 0, 1, 0, "You moved  1 to  7",
          "You can move 2 steps.", "kati.wav"},
         {"target held by COM", "0:2", "17:2", 6, 0, "0:2", "17:2", 0, 2, 0, "before", refused,
          "mistake.wav"},
@@ -103,9 +128,7 @@
         // myOff is taken before the click, so the bear-off case checks a difference of exactly 1.
         const int off = st.myOff;
         click(Control::PLACE, c.slot);
-        EXPECT_EQ(st.myBoard, points(c.mineAfter));
-        EXPECT_EQ(st.comBoard, points(c.comsAfter));
-        EXPECT_EQ(st.comBar, c.comBar);
+        expectCheckers(c.mineAfter, c.comsAfter, 0, c.comBar);
         EXPECT_EQ(st.movesLeft, c.movesLeft);
         EXPECT_EQ(st.myOff - off, c.off);
         EXPECT_EQ(f.model().Label1.text, c.label1);
@@ -124,9 +147,11 @@
     clickPoint(0);
     EXPECT_EQ(pf.count("sound kati.wav"), 6);
     EXPECT_EQ(pf.count("sleep 350"), 6);
+    expectCheckers("0:1 6:1", "");
     position("18:2 20:1", "", 6, 2);
     clickPoint(20);
     EXPECT_EQ(pf.count("sound kati.wav"), 3);
+    expectCheckers("18:2", "");
 }
 
 // The second click from 0 plays the 2, which gives "2:1 6:1". That uses the last move, so COM
@@ -134,31 +159,108 @@
 TEST_F(PlayerTest, SecondMovePlaysTheOtherDieThenComTakesOver) {
     position("0:2", "", 6, 2);
     clickPoint(0);
-    EXPECT_EQ(st.diceMoves[0], 2);
+    expectCheckers("0:1 6:1", "");
+    expectStillPlayers(1, 2);
     clickPoint(0);
-    EXPECT_EQ(st.myBoard, points("2:1 6:1"));
+    expectCheckers("2:1 6:1", "");
     expectHandedToCom();
 }
 
-// A double gives 4 moves of the same die. Three moves from 0 leave one move and the turn with the
-// player, and the fourth hands over.
+// A double gives 4 moves of the same die. Each of the first three moves from 0 leaves the turn
+// with the player and the 5 to play, and the fourth hands over.
 TEST_F(PlayerTest, DoubleOfFiveIsFourMoves) {
     position("0:4", "", 5, 5, 4);
-    for (int m = 0; m < 3; ++m)
+    const char* const after[] = {"0:3 5:1", "0:2 5:2", "0:1 5:3"};
+    for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE(m);
         clickPoint(0);
-    EXPECT_EQ(st.myBoard, points("0:1 5:3"));
-    EXPECT_EQ(st.movesLeft, 1);
-    EXPECT_EQ(st.turnState, PlayerTurn);
+        expectCheckers(after[m], "");
+        expectStillPlayers(3 - m, 5);
+    }
     clickPoint(0);
-    EXPECT_EQ(st.myBoard, points("5:4"));
+    expectCheckers("5:4", "");
     expectHandedToCom();
 }
 
 TEST_F(PlayerTest, BearOffWithTheLastMoveHandsOver) {
     position("18:2 20:1", "", 6, 2, 1);
     clickPoint(20);
-    EXPECT_EQ(st.myBoard, points("18:2"));
+    expectCheckers("18:2", "");
     expectHandedToCom();
+}
+
+// Whole turns, click by click. Both sides are checked after each click, so a move that leaves a
+// wrong position for the next one fails where it happens.
+TEST_F(PlayerTest, TurnsClickByClick) {
+    struct Step {
+        Control control;
+        int slot;
+        const char* mine;
+        const char* coms;
+        int myBar, comBar;
+        int movesLeft = 0;  // 0: the click hands the turn to COM
+        int die = 0;        // plays next, while the turn goes on
+    };
+    struct Turn {
+        const char* what;
+        const char* mine;
+        const char* coms;
+        int d0, d1, moves, myBar;
+        std::vector<Step> steps;
+    };
+    const Turn turns[] = {
+        {"the exchanged die first", "0:2", "", 6, 2, 2, 0,
+         {{Control::DICE, 1, "0:2", "", 0, 0, 2, 2},
+          {Control::PLACE, 0, "0:1 2:1", "", 0, 0, 1, 6},
+          {Control::PLACE, 0, "2:1 6:1", "", 0, 0}}},
+        // COM's 22 and 20 are the player's 1 and 3, which the first move passes.
+        {"one checker plays both dice past COM", "0:2", "20:2 22:1", 6, 2, 2, 0,
+         {{Control::PLACE, 0, "0:1 6:1", "20:2 22:1", 0, 0, 1, 2},
+          {Control::PLACE, 20 * 6, "0:1 8:1", "20:2 22:1", 0, 0}}},
+        {"both moves hit", "0:2", "17:1 21:1", 6, 2, 2, 0,
+         {{Control::PLACE, 0, "0:1 6:1", "21:1", 0, 1, 1, 2},
+          {Control::PLACE, 0, "2:1 6:1", "", 0, 2}}},
+        {"the last move hits", "0:2", "17:1", 6, 2, 1, 0,
+         {{Control::PLACE, 0, "0:1 6:1", "", 0, 1}}},
+        {"an entry, then a point", "0:1", "", 3, 5, 2, 1,
+         {{Control::MED, 0, "0:1 2:1", "", 0, 0, 1, 5},
+          {Control::PLACE, 0, "2:1 5:1", "", 0, 0}}},
+        {"both entries hit", "", "19:1 22:1", 2, 5, 2, 2,
+         {{Control::MED, 0, "1:1", "19:1", 1, 1, 1, 5},
+          {Control::MED, 19, "1:1 4:1", "", 0, 2}}},
+        // The 2 is blocked at COM's 22. The exchanged 5 enters, and the 2 then plays on a point.
+        {"the other die enters", "", "22:2", 2, 5, 2, 1,
+         {{Control::MED, 0, "", "22:2", 1, 0, 2, 2},
+          {Control::DICE, 0, "", "22:2", 1, 0, 2, 5},
+          {Control::MED, 0, "4:1", "22:2", 0, 0, 1, 2},
+          {Control::PLACE, 20 * 4, "6:1", "22:2", 0, 0}}},
+        {"a double from the bar", "", "", 4, 4, 4, 2,
+         {{Control::MED, 0, "3:1", "", 1, 0, 3, 4},
+          {Control::MED, 0, "3:2", "", 0, 0, 2, 4},
+          {Control::PLACE, 20 * 3, "3:1 7:1", "", 0, 0, 1, 4},
+          {Control::PLACE, 20 * 3, "7:2", "", 0, 0}}},
+        // The first click is refused, because the checker on 17 is not home yet.
+        {"the last checker home opens the bear-off", "17:1 23:2", "", 1, 1, 4, 0,
+         {{Control::PLACE, 20 * 23, "17:1 23:2", "", 0, 0, 4, 1},
+          {Control::PLACE, 20 * 17, "18:1 23:2", "", 0, 0, 3, 1},
+          {Control::PLACE, 20 * 23, "18:1 23:1", "", 0, 0, 2, 1},
+          {Control::PLACE, 20 * 23, "18:1", "", 0, 0, 1, 1},
+          {Control::PLACE, 20 * 18, "19:1", "", 0, 0}}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        position(t.mine, t.coms, t.d0, t.d1, t.moves, t.myBar);
+        int n = 0;
+        for (const Step& s : t.steps) {
+            SCOPED_TRACE("click " + std::to_string(++n));
+            click(s.control, s.slot);
+            expectCheckers(s.mine, s.coms, s.myBar, s.comBar);
+            if (s.movesLeft == 0)
+                expectHandedToCom();
+            else
+                expectStillPlayers(s.movesLeft, s.die);
+        }
+    }
 }
 
 // The pass of events after a bear-off takes a click already waiting as the next move.
@@ -180,6 +282,7 @@
 TEST_F(PlayerTest, FifteenthCheckerWins) {
     position("23:1", "5:2", 1, 3);
     EXPECT_FALSE(clickPoint(23));
+    expectCheckers("", "5:2");
     EXPECT_EQ(st.myOff, 15);
     EXPECT_EQ(f.model().Label1.text, texts().youWinTitle);
     EXPECT_EQ(f.model().Label2.text, texts().youWin);
@@ -237,35 +340,46 @@
 TEST_F(PlayerTest, EnteringFromTheBar) {
     struct Case {
         const char* what;
+        const char* mine;
         const char* coms;
+        int d0;
         int moves;
         const char* mineAfter;
+        const char* comsAfter;
         int myBar, comBar, movesLeft;
         std::string_view label1;
         const char* sound;
         bool rollsAgain;
     };
     const std::string_view refused = texts().refused;
-    // The player enters with the die 3, landing at index 2, which is COM's index 21. One COM
-    // checker there is hit, and two block the entry.
+    // The die d0 enters at index d0 - 1, which is COM's index 24 - d0, so the 3 lands at index 2,
+    // COM's 21. One COM checker there is hit, and two block the entry. COM's checkers anywhere
+    // else stay where they are.
     const Case cases[] = {
-        {"free", "", 2, "2:1", 0, 0, 1, "You moved DOWN  to  3", "kati.wav", false},
-        {"hit", "21:1", 2, "2:1", 0, 1, 1, "You moved DOWN  to  3", "kati.wav", false},
-        {"blocked, two moves left", "21:2", 2, "", 1, 0, 2, refused, "mistake.wav", false},
-        {"blocked, one move left", "21:2", 1, "", 1, 0, 2, refused, "mistake.wav", true},
+        {"free", "", "", 3, 2, "2:1", "", 0, 0, 1, "You moved DOWN  to  3", "kati.wav", false},
+        {"hit", "", "21:1", 3, 2, "2:1", "", 0, 1, 1, "You moved DOWN  to  3", "kati.wav", false},
+        {"hit beside other checkers", "0:1", "5:2 21:1", 3, 2, "0:1 2:1", "5:2", 0, 1, 1,
+         "You moved DOWN  to  3", "kati.wav", false},
+        {"onto own checkers", "2:2", "", 3, 2, "2:3", "", 0, 0, 1, "You moved DOWN  to  3",
+         "kati.wav", false},
+        {"between COM's points", "", "20:2 22:2", 3, 2, "2:1", "20:2 22:2", 0, 0, 1,
+         "You moved DOWN  to  3", "kati.wav", false},
+        {"with the 6", "", "19:2", 6, 2, "5:1", "19:2", 0, 0, 1, "You moved DOWN  to  6",
+         "kati.wav", false},
+        {"blocked, two moves left", "", "21:2", 3, 2, "", "21:2", 1, 0, 2, refused, "mistake.wav",
+         false},
+        {"blocked, others on the points", "0:2 11:3", "21:2", 3, 2, "0:2 11:3", "21:2", 1, 0, 2,
+         refused, "mistake.wav", false},
+        {"blocked, one move left", "", "21:2", 3, 1, "", "21:2", 1, 0, 2, refused, "mistake.wav",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case starts with one checker on the bar, none on the points, and dice 3 and 5.
-        position("", c.coms, 3, 5, c.moves, 1);
+        // Every case starts with one checker on the bar, and its second die is 5.
+        position(c.mine, c.coms, c.d0, 5, c.moves, 1);
         const std::string prompt = f.model().Label2.text;
         click(Control::MED, 17);  // any slot of the bar
-        EXPECT_EQ(st.myBoard, points(c.mineAfter));
-        EXPECT_EQ(st.myBar, c.myBar);
-        EXPECT_EQ(st.comBar, c.comBar);
-        // After a hit, COM's index 21 is empty. Otherwise it still holds every COM checker of the
-        // case.
-        EXPECT_EQ(st.comBoard[21], c.comBar ? 0 : total(points(c.coms)));
+        expectCheckers(c.mineAfter, c.comsAfter, c.myBar, c.comBar);
         EXPECT_EQ(st.movesLeft, c.movesLeft);
         EXPECT_EQ(f.model().Label1.text, c.label1);
         EXPECT_EQ(lastSound(), c.sound);
@@ -287,10 +401,10 @@
 TEST_F(PlayerTest, TwoCheckersEnterWithBothDice) {
     position("", "", 2, 5, 2, 2);
     click(Control::MED, 0);
-    EXPECT_EQ(st.diceMoves[0], 5);
+    expectCheckers("1:1", "", 1);
+    expectStillPlayers(1, 5);
     click(Control::MED, 1);
-    EXPECT_EQ(st.myBoard, points("1:1 4:1"));
-    EXPECT_EQ(st.myBar, 0);
+    expectCheckers("1:1 4:1", "");
     expectHandedToCom();
 }
 
@@ -305,7 +419,7 @@
     ASSERT_EQ(st.diceMoves[0], 5);
     click(Control::MED, 0);
     EXPECT_EQ(pf.count("sound mistake.wav"), 2);
-    EXPECT_EQ(st.myBar, 2);
+    expectCheckers("", "22:2 19:2", 2);
     EXPECT_EQ(st.movesLeft, 2);
     EXPECT_EQ(st.turnState, PlayerTurn);
     // Neither timer runs, so the turn does not pass and no roll begins until the player passes.
@@ -462,10 +576,13 @@
 }
 
 TEST_F(PlayerTest, MoveCancelPassesTheTurnEitherWay) {
-    position("0:2", "", 6, 2);
+    // COM has checkers it could move, so its board shows whether it did.
+    position("0:2", "5:2", 6, 2);
     clickPoint(0);
+    expectCheckers("0:1 6:1", "5:2");
+    expectStillPlayers(1, 2);
     command(MenuId::menCansel);  // one move played, the other given up
-    EXPECT_EQ(st.myBoard, points("0:1 6:1"));
+    expectCheckers("0:1 6:1", "5:2");
     EXPECT_EQ(f.model().Label1.text, texts().rollingDice);
     EXPECT_EQ(f.model().Label2.text, texts().comsTurn);
     EXPECT_EQ(st.turnState, ComTurn);
@@ -484,7 +601,7 @@
     EXPECT_EQ(st.rollTicks, 0);
     EXPECT_FALSE(f.model().Timer2.enabled());
     EXPECT_TRUE(f.model().Timer3.enabled());
-    EXPECT_EQ(st.myBoard, points("0:1 6:1"));
+    expectCheckers("0:1 6:1", "5:2");
 }
 
 }  // namespace
